The loopback test of the streaming body type sends its request in one way: chunked, and complete unless the reader stops it. An upload that declares its size with Content-Length takes another path through the parser, and a client that closes its connection partway is an ordinary event, but the test exercises neither. Please cover a body sent with its length, both accepted whole and refused by the sink, and a client that leaves mid-body under both framings. A truncated upload must be reported as incomplete, and what did arrive must reach the sink unaltered.

The client thread in this test builds a single kind of request. Its head always carries `Transfer-Encoding: chunked`, the loop always runs over the whole of `body`, and the closing `0\r\n\r\n` is always appended. The three cases differ in `limit` and `sink_fails`, which are both settings of the reader. Nothing in `Case` changes what the client puts on the wire.

That leaves two kinds of traffic unexercised. One is a body framed by Content-Length, which the parser counts down instead of reading chunk headers. The reader in `AppendingStringBody` also treats it differently: its `init` receives the length and reserves memory for the text only while no sink is set. The other is a client that disappears before the end, where the parser has to turn an early end of the connection into an error.

Both belong in this test and not in a separate one. The acceptor, the client thread, the header read, the `read_some` loop and the order of `socket.close()` and `client.join()` are needed unchanged for the new situations, and a second test would copy all of that. Two more members in `Case` are enough: `declared` picks the framing, and `sent` says how many bytes of the body the client writes. The fake source used with `read_file_body` is no substitute, because it involves neither a connection nor Beast's parser.

The declared length has to be that of the whole body even when less is sent. If the head announced only `sent` bytes, the request would be complete and the parser would rightly accept it. The chunked form needs the matching care: the terminating chunk is written only when `sent` equals `body.size()`, because that chunk is what tells the parser the body has ended. Leaving it out while every chunk that was written stays well formed makes the missing end the only fault.

Take the chunked case with `sent` at `2 * mib`, which is 2097152 bytes. The present loop ignores any such wish: it sends 42 chunks for the 4 MiB body and then the terminator, so the parser finishes without an error. With the new bound the client writes 20 chunks of 100000 bytes and one of 97152, then its socket goes out of scope and the connection closes. The reader drains what was sent, meets the end of the connection and should get `bhttp::error::partial_message`, with exactly the first 2097152 bytes in the collector.

With `declared` set and `sent` equal to `body.size()`, the head says `Content-Length: 4194304` and the raw body follows with no chunk sizes in between. The existing expectations for a whole body then apply as they stand: no error, more than 16 pieces, and bytes equal to `body`. The bound on the largest piece, 64 * 1024 + 4096 bytes, also applies, and it says more here because no chunk boundaries divide the stream. Only the size of each read can keep the pieces small.

The limit case stays chunked on purpose. The parser compares a declared length with its limit when it finishes the head, and this test sets the case's limit only after the head has been read. A row combining a length with a limit of `3 * mib` would therefore not meet that check, and expecting `body_limit` from it would be wrong. The present comment at the request's head gives that reason for using chunks everywhere. Once chunks are no longer the only form, the explanation fits better next to the row it concerns.

For the truncated cases the error code alone is too weak a check. A reader could report `partial_message` and still have dropped the last bytes it received, so I compare the collected bytes with `body.substr(0, c.sent)`. That equality is safe to demand: the client writes everything before it closes, the server sends nothing back that could disturb the close, and the sink accepts each piece in these rows. A break in the middle of the body should therefore lose nothing that was sent.

`sink_fault` also deserves a check outside the refusal branch. The member is meant for the sink's own error, so it should be set exactly when `c.sink_fails` is true. Asserting that for each case separates a client that left, or a limit that was passed, from a full disk. Whoever turns these outcomes into a reply probably depends on that distinction. The text comparison with "disco cheio" stays in the refusal branch, and the refusal now runs under both framings.

The shutdown order needs no change. When the sink refuses a declared body, the client may still be blocked in its write, just as with chunks, and closing the reader's socket first releases it. In the truncated cases the client has already finished by then, so the join returns promptly. The comments that describe the test should mention both framings and the caller who leaves, since they currently name only the sink's error and the parser's limit as reasons to stop.

@@ -3,8 +3,9 @@
  * part outwards. First the content decoder is fed coded bytes in pieces of chosen sizes and its
  * output collected. Then read_file_body runs over a source that plays the transport, so that
  * lengths, limits and a vanished caller can be arranged without a network. Last, the streaming
- * body type runs under a real Beast parser over a loopback connection. Bodies come from a fixed
- * generator, so sizes and contents are the same in each run.
+ * body type runs under a real Beast parser over a loopback connection, with bodies sent in chunks
+ * or with their length, whole or broken off. Bodies come from a fixed generator, so sizes and
+ * contents are the same in each run.
  */
 #include <gtest/gtest.h>
 
@@ -447,19 +448,28 @@
 }
 
 // The session's body type in its streaming form, under a real parser over a loopback connection:
-// the body goes to the sink in bounded pieces and none of it stays in the message; the sink's
-// error and the parser's limit stop the reading.
+// the body goes to the sink in bounded pieces and none of it stays in the message, in chunks as
+// well as with its length; the sink's error, the parser's limit and a caller who goes away stop
+// the reading.
 TEST(StreamingBody, HandsARealConnectionsBodyOnInBoundedPieces) {
     const std::string body = sample(4 * mib);
     struct Case {
         std::string name;
         std::uint64_t limit;
         bool sink_fails;
-    };
+        bool declared;    // sent with a Content-Length; otherwise in chunks
+        std::size_t sent; // how much of the body the client sends before it closes
+    };
+    // The row past the limit is chunked: the parser checks its limit against a declared length
+    // only at the head, and here the limit is set after the head has been read.
     const std::vector<Case> cases = {
-        {"whole body", 8 * mib, false},
-        {"chunked past the limit", 3 * mib, false},
-        {"sink refuses", 8 * mib, true},
+        {"whole body in chunks", 8 * mib, false, false, body.size()},
+        {"whole body with its length", 8 * mib, false, true, body.size()},
+        {"chunked past the limit", 3 * mib, false, false, body.size()},
+        {"sink refuses chunks", 8 * mib, true, false, body.size()},
+        {"sink refuses a body with its length", 8 * mib, true, true, body.size()},
+        {"caller gone between chunks", 8 * mib, false, false, 2 * mib},
+        {"caller gone before the declared length", 8 * mib, false, true, 2 * mib},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,18 +482,28 @@
             asio::ip::tcp::socket socket(own);
             boost::system::error_code ec;
             socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-            // Chunked: the parser checks its limit against a declared length only at the head.
-            std::string request =
-                "POST /sign_pdf HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-            // Sends 42 chunks of up to 100000 bytes, larger than the pieces allowed below, so a
-            // chunk cannot simply be handed on whole.
-            for (std::size_t at = 0; at < body.size(); at += 100'000) {
-                const std::string piece = body.substr(at, 100'000);
-                char size[16];
-                std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-                request += size + piece + "\r\n";
+            std::string request = "POST /sign_pdf HTTP/1.1\r\nHost: x\r\n";
+            if (c.declared) {
+                // The length is that of the whole body even when less is sent, so that the reader
+                // can tell that the rest is missing.
+                request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+                request += body.substr(0, c.sent);
+            } else {
+                request += "Transfer-Encoding: chunked\r\n\r\n";
+                // Chunks of up to 100000 bytes, 42 for the whole body, are larger than the pieces
+                // allowed below, so a chunk cannot simply be handed on whole.
+                for (std::size_t at = 0; at < c.sent; at += 100'000) {
+                    const std::string piece =
+                        body.substr(at, std::min<std::size_t>(100'000, c.sent - at));
+                    char size[16];
+                    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+                    request += size + piece + "\r\n";
+                }
+                // The last chunk marks the end, so a client that leaves early does not send it.
+                if (c.sent == body.size()) {
+                    request += "0\r\n\r\n";
+                }
             }
-            request += "0\r\n\r\n";
             asio::write(socket, asio::buffer(request), ec); // cut short when the reader stops
         });
         asio::ip::tcp::socket socket = acceptor.accept();
@@ -521,6 +541,8 @@
         client.join();
 
         EXPECT_TRUE(parser.get().body().text.empty());
+        // Set by the sink's own error alone, not by the parser's limit or a lost connection.
+        EXPECT_EQ(parser.get().body().sink_fault.has_value(), c.sink_fails);
         EXPECT_LE(out.largest, 64 * 1024u + 4096u);
         if (c.sink_fails) {
             EXPECT_EQ(parser.get().body().sink_fault, "disco cheio");
@@ -528,6 +550,10 @@
         } else if (c.limit < body.size()) {
             EXPECT_EQ(ec, bhttp::error::body_limit);
             EXPECT_LE(out.bytes.size(), c.limit);
+        } else if (c.sent < body.size()) {
+            EXPECT_EQ(ec, bhttp::error::partial_message);
+            // All that was sent before the connection closed still reaches the sink.
+            EXPECT_TRUE(out.bytes == body.substr(0, c.sent));
         } else {
             EXPECT_FALSE(ec) << ec.message();
             // More than 16 pieces for 4 MiB means an average below 256 KiB, so the body did not
